The mending tests for written slivers build one fixed mesh: a single quadrilateral whose thin triangle is flat as written and always starts at the same corner. Mending is also meant for triangles turned over as written and for meshes holding several slivers, and the starting corner should not matter. Please cover those cases for both remedies, the flip and the node move, including a mesh where one sliver cannot be mended. The neighbour check should also notice links that are missing, and a second mending should be shown to change nothing. Otherwise mistakes there go unseen.

The Sliver fixture is the base of the mending tests, and its constructor takes only the list of input segments. Everything else is fixed: five nodes, four triangles, B at (10, 0), M at (5, 0.000004), and the thin triangle listed as (0, 1, 4). So a test can choose which remedy applies, but not what the sliver looks like, where its corner list starts or how many slivers the mesh holds.

The contract of mendWrittenSlivers is wider than that. It mends triangles without positive area as written, which includes triangles whose written corners run clockwise. It returns the number of triangles mended, which only becomes interesting above one. It also says that neighbour lists follow. A mistake in any of these could pass today's fixture.

The turned case needs only B moved. With B at y = 0.000006 and the origin at (2000, 1000), B is written at 1000.00001, while A and M are both written at 1000.00000. In memory the cross product of A-B and A-M is 10 * 0.000004 - 0.000006 * 5 = 0.00001, so it is positive. From the written values it is 10 * 0 - 0.00001 * 5 = -0.00005, so the triangle is turned over. With the present B at 0, the written product is exactly 0, which is the flat case.

I therefore give the constructor a rise for B, defaulting to 0. The alternative is a second struct for the turned mesh, but that would repeat the origin, the segment loop and the written helper for one different number. With defaults, every present construction of Sliver still builds the same nodes and triangles in the same order.

Both remedies have a clear expected result on the turned mesh. With the chain A-M and M-B as segments, A-B is the longest edge and is free, so it is flipped to M-C, and M stays written at 2005.00000 1000.00000. With A-B itself as the segment, M has to move. One step up, at 1000.00001, the written product becomes 10 * 0.00001 - 0.00001 * 5 = 0.00005, which is positive, and no other written point with a positive product is as near.

The second parameter is the corner at which the thin triangle's list starts. Code that finds the longest edge, the opposite corner and the neighbour across that edge works with indices modulo three, and the present mesh exercises only one of the three positions: M is always at index 2. Starting the list at B or at M gives the same triangle, so the same remedy has to follow. I run all three starts against both values of rise.

That affects how the result may be compared. The existing flip test expects the exact lists (4, 0, 2) and (4, 2, 1), and I keep it as it is. For the other starts, nothing in the contract says which corner comes first in the new triangles, or which of the two takes which place. A small helper rotates a triangle's corners so that the lowest node comes first, and the flip check sorts the two results. It still checks orientation, because rotation preserves the cyclic order: (A, C, M) and (B, M, C) are accepted, their mirror images are not.

The third parameter is the number of quadrilaterals, each placed 20 metres to the right of the one before. They share no nodes, so each must be treated as it would be alone. Quadrilateral q owns nodes 5q to 5q + 4 and triangles 4q to 4q + 3, which makes the expected numbers easy to derive and also moves the slivers away from triangle 0.

With three of them I can combine the outcomes in one mesh. The first gets the chain and is flipped; the second gets A-B as a segment and its M moves. The third gets A-B and a segment from M to D, so it can be neither flipped nor moved. The call should return 2, and the check should then name triangle 8 with nodes 10, 11 and 14 as flat. That pins the count and shows that a sliver which has to stay does not keep the others from being mended.

The neighbour check has a real gap. It skips every entry below 0 and then checks that each remaining link is returned across a shared edge. If a flip wrote -1 on both sides of an edge, both entries would be skipped and the check would pass. For example, if triangles 0 and 2 lost each other across A-M after the flip, nothing in that loop would fail.

Counting the links closes the gap. A quadrilateral has four inner edges before the flip: A-B, A-M, M-B and M-D. After it, M-C takes the place of A-B, so there are still four. Each inner edge is listed by two triangles, which gives eight links for four triangles, or twice the triangle count for any number of quadrilaterals. In the example above the count would be 6 instead of 8. The existing checks in the loop stay, so the count only adds to them.

I do not require that neighbour k lies across edge k after mending. Mending works on the net as the triangulators leave it, and the mesh class says that the mesher lists neighbours in its own order until computeNeighbourEdges has run. An assertion about positions would demand more than the contract promises, whereas the presence of each link is covered by it.

A second call of mendWrittenSlivers on a mended mesh should return 0, because no triangle without positive area as written is left. I put that call into the two existing mending tests ahead of their position and area checks. Those checks then also show that the second pass left the node and the total area where they belong. In the mesh with three slivers, the second call should return 0 as well, this time because the remaining one cannot be mended.

No new header is needed: std::rotate, std::min_element and std::sort come from algorithm, which is where std::count already comes from. The only comments that become outdated are the fixture's description, which speaks of a single quadrilateral with B at height 0, and the line above the neighbour check. Both have to describe the wider behaviour. The tests rely on documented results only, so they should hold for the program as it stands.

@@ -197,16 +197,32 @@
               kCannot + "triangle 1 of the mesh names node 7 as a corner, which is no node of the mesh (it holds 3)");
 }
 
-// A quadrilateral A (0, 0), C (5, -5), B (10, 0), D (5, 5) in the frame of
-// an origin at (2000, 1000), with node M (4) 4 micrometres above the middle
-// of A-B: triangle 0 = (A, B, M) has an area in memory, none as written.
+// Quadrilaterals A (0, 0), C (5, -5), B (10, rise), D (5, 5), each 20 m to
+// the right of the one before, in the frame of an origin at (2000, 1000),
+// with node M at (5, 0.000004). Quadrilateral q holds the nodes 5q (A),
+// 5q + 1 (B), 5q + 2 (C), 5q + 3 (D) and 5q + 4 (M) and the triangles from
+// 4q on. Triangle 4q = (A, B, M), its corners listed from number first on,
+// has an area in memory, no positive one as written.
 struct Sliver {
     TriangleNet net;
 
-    explicit Sliver(const std::vector<std::pair<int, int>>& segments)
-    {
-        meshfixture::buildNet(net, {{0, 0}, {10, 0}, {5, -5}, {5, 5}, {5, 0.000004}},
-                              {{0, 1, 4}, {1, 0, 2}, {0, 4, 3}, {4, 1, 3}});
+    explicit Sliver(const std::vector<std::pair<int, int>>& segments, double rise = 0.0, int first = 0,
+                    int quads = 1)
+    {
+        const Point2D places[5] = {{0, 0}, {10, rise}, {5, -5}, {5, 5}, {5, 0.000004}};
+        std::vector<Point2D> nodes;
+        std::vector<meshfixture::Corners> triangles;
+        for (int q = 0; q < quads; ++q) {
+            const int a = 5 * q, b = a + 1, c = a + 2, d = a + 3, m = a + 4;
+            for (const Point2D& p : places)
+                nodes.emplace_back(20.0 * q + p.x, p.y);
+            const int thin[3] = {a, b, m};
+            triangles.push_back({thin[first], thin[(first + 1) % 3], thin[(first + 2) % 3]});
+            triangles.push_back({b, a, c});
+            triangles.push_back({a, m, d});
+            triangles.push_back({m, b, d});
+        }
+        meshfixture::buildNet(net, nodes, triangles);
         net.origin = Point2D(2000, 1000);
         for (const auto& ends : segments) {
             LineSegment segment;
@@ -224,14 +240,17 @@
         return text;
     }
 
-    // Every triangle's neighbours hold it in turn, across a shared edge.
+    // Every triangle's neighbours hold it in turn, across a shared edge, and
+    // no link is missing.
     void expectNeighboursAgree() const
     {
+        int links = 0;
         for (std::int32_t t = 0; t < net.triangleCount; ++t) {
             const MeshTriangle& tri = net.triangleList[static_cast<std::size_t>(t)];
             for (const std::int32_t n : tri.neighbours) {
                 if (n < 0)
                     continue;
+                ++links;
                 const MeshTriangle& other = net.triangleList[static_cast<std::size_t>(n)];
                 int shared = 0;
                 for (const std::int32_t v : tri.vertices)
@@ -240,6 +259,28 @@
                 EXPECT_EQ(std::count(other.neighbours, other.neighbours + 3, t), 1) << n << " lists " << t;
             }
         }
+        // Four triangles with four inner edges, each listed from both sides.
+        EXPECT_EQ(links, 2 * net.triangleCount);
+    }
+
+    // The corners of triangle t in their order, the lowest node first.
+    std::vector<std::int32_t> corners(int t) const
+    {
+        const MeshTriangle& tri = net.triangleList[static_cast<std::size_t>(t)];
+        std::vector<std::int32_t> nodes(tri.vertices, tri.vertices + 3);
+        std::rotate(nodes.begin(), std::min_element(nodes.begin(), nodes.end()), nodes.end());
+        return nodes;
+    }
+
+    // A-B of quadrilateral q is gone, M-C is there: (A, C, M) and (B, M, C).
+    void expectFlipped(int q) const
+    {
+        const int a = 5 * q, b = a + 1, c = a + 2, m = a + 4;
+        std::vector<std::vector<std::int32_t>> pair = {corners(4 * q), corners(4 * q + 1)};
+        std::sort(pair.begin(), pair.end());
+        EXPECT_EQ(pair[0], (std::vector<std::int32_t>{a, c, m}));
+        EXPECT_EQ(pair[1], (std::vector<std::int32_t>{b, m, c}));
+        expectNeighboursAgree();
     }
 
     double area() const
@@ -264,6 +305,7 @@
         corners.push_back({t.vertices[0], t.vertices[1], t.vertices[2]});
     EXPECT_EQ(corners[0], (std::vector<std::int32_t>{4, 0, 2}));
     EXPECT_EQ(corners[1], (std::vector<std::int32_t>{4, 2, 1}));
+    EXPECT_EQ(mendWrittenSlivers(s.net), 0u) << "nothing is left to mend";
     EXPECT_EQ(s.written(4), "2005.00000 1000.00000");
     EXPECT_NEAR(s.area(), 50.0, 1e-4);
     s.expectNeighboursAgree();
@@ -275,6 +317,7 @@
     Sliver s({{0, 1}});
     EXPECT_EQ(mendWrittenSlivers(s.net), 1u);
     EXPECT_EQ(findWrittenMeshFault(s.net, s.net.origin).kind, Kind::None);
+    EXPECT_EQ(mendWrittenSlivers(s.net), 0u) << "nothing is left to mend";
     // The nearest written point above the segment, one step up.
     EXPECT_EQ(s.written(4), "2005.00000 1000.00001");
     EXPECT_EQ(s.net.triangleList[0].vertices[2], 4);
@@ -300,6 +343,50 @@
     EXPECT_EQ(valid.written(4), "2005.00000 1000.00002");
 }
 
+TEST(WrittenMeshMending, FlatOrTurnedFromAnyCorner)
+{
+    // B at 6 micrometres is written a step above A, and M is not: the
+    // triangle is turned as written. With B at 0 it is flat.
+    for (const double rise : {0.0, 0.000006}) {
+        for (const int first : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rise " << rise << ", first corner " << first);
+            Sliver chain({{0, 4}, {4, 1}}, rise, first);
+            EXPECT_EQ(findWrittenMeshFault(chain.net, chain.net.origin).kind,
+                      rise > 0.0 ? Kind::TurnedTriangle : Kind::FlatTriangle);
+            EXPECT_EQ(mendWrittenSlivers(chain.net), 1u);
+            EXPECT_EQ(findWrittenMeshFault(chain.net, chain.net.origin).kind, Kind::None);
+            chain.expectFlipped(0);
+            EXPECT_EQ(chain.written(4), "2005.00000 1000.00000");
+
+            Sliver single({{0, 1}}, rise, first);
+            EXPECT_EQ(mendWrittenSlivers(single.net), 1u);
+            EXPECT_EQ(findWrittenMeshFault(single.net, single.net.origin).kind, Kind::None);
+            EXPECT_EQ(single.corners(0), (std::vector<std::int32_t>{0, 1, 4}));
+            EXPECT_EQ(single.written(4), "2005.00000 1000.00001");
+            single.expectNeighboursAgree();
+        }
+    }
+}
+
+TEST(WrittenMeshMending, EachSliverOfAMeshInItsOwnWay)
+{
+    // The first has a chain A-M-B, the second a segment A-B, the third A-B
+    // and M-D: one is flipped, one moves its node, one has to stay.
+    Sliver s({{0, 4}, {4, 1}, {5, 6}, {10, 11}, {14, 13}}, 0.0, 0, 3);
+    EXPECT_EQ(mendWrittenSlivers(s.net), 2u);
+    EXPECT_EQ(mendWrittenSlivers(s.net), 0u);
+    s.expectFlipped(0);
+    EXPECT_EQ(s.written(4), "2005.00000 1000.00000");
+    EXPECT_EQ(s.corners(4), (std::vector<std::int32_t>{5, 6, 9}));
+    EXPECT_EQ(s.written(9), "2025.00000 1000.00001");
+    EXPECT_EQ(s.written(14), "2045.00000 1000.00000");
+    const WrittenMeshFault fault = findWrittenMeshFault(s.net, s.net.origin);
+    EXPECT_EQ(fault.kind, Kind::FlatTriangle);
+    EXPECT_EQ(fault.triangle, 8);
+    EXPECT_EQ(std::vector<std::int32_t>(fault.nodes, fault.nodes + 3), (std::vector<std::int32_t>{10, 11, 14}));
+    EXPECT_NEAR(s.area(), 150.0, 1e-4);
+}
+
 } // namespace
 
 } // namespace written_mesh_test
